The demonstration data of the first start can contradict itself. Customer, shipping date and order number are drawn separately for each part row, so two rows can show the same order number with different customers and different shipping dates. In a real project, an order belongs to one customer and ships on one date, so a new user's first project looks wrong.

Seeded part rows that share an order number should also share the shipping date and, when there are customers to choose from, the customer. Value ranges, notes and the sequence of random draws should stay as they are.

The seeding loop handles each part row on its own. It draws a customer from the customer selector, then a shipping date up to `kMaxDaysAhead` days after `today`, then an order number up to `kMaxOrderNumber`, and it writes each value into the row straight away. Nothing remembers which order numbers have already been given out. If a later row draws a number that an earlier row already has, it still keeps its own customer and its own date.

This is not a remote case. There are 200 possible order numbers, and a repeat becomes likely well before the table has 200 rows. With a uniform generator, 17 part rows already have about an even chance that two of them share a number. When that happens, the customers agree only by luck, and the dates agree in one case out of ten.

A concrete case shows it. Suppose `today` is 01.03.2025, the selector holds five customers, and the generator returns 1, 2, 56 for the first row and 4, 7, 56 for the second. `oneTo` adds one to each result. The present lines give the first row the second customer, 04.03.2025 and order "57", and they give the second row the fifth customer, 09.03.2025 and also order "57". With the new lines, the second row still draws 57, finds that the first row already opened that order, and takes the second customer and 04.03.2025 from it.

I treat the order as the unit and let the first row that draws a number define it. `DemoOrder` holds the number, the position of the customer in the selector and the shipping date. `drawOrders` keeps a `std::map` from order number to the first `DemoOrder` drawn with that number. `try_emplace` fits this exactly: it stores the new order if the number is free, leaves the existing entry alone if it is not, and returns the entry that counts in both cases.

The obvious alternative is to make the numbers unique, either by drawing again on a repeat or by counting upwards. Drawing again needs a limit, because a table with more than 200 rows has no free number left, and a generator that always returns the same value would loop forever. It would also remove orders with several parts, which are ordinary in a real project and useful in a demonstration. Another alternative is to draw the order number first and skip the other two draws when the number is known. That is a little shorter, but it changes which random result feeds which field, so a seeded generator would fill even the rows without a repeat differently.

For that reason `drawOrder` keeps the present sequence of customer, date and number, and it makes all the draws for a repeated number too, even though two of the results are then dropped. The generator is therefore called as often as before and with the same limits, and the notes, which are drawn after all the orders, receive the same random results. The only part rows that change are those whose order number has already appeared in an earlier row. Tests call `seedDemonstrationData` with seeded generators, so this stability matters to them, and checks on ranges or on membership in the selector should hold unchanged. A test that pins the customer or date of a row with a repeated number would see the difference, which is the purpose of the change.

An empty customer selector needs care. Today no customer is drawn in that case and the customer field of the row is left alone. I keep both behaviours: `drawOrder` leaves `customer` at -1 without calling the generator, and `writeOrder` skips `PartField::NameE` for a negative position. Rows of one order then still share the date, but whatever customer text they held before stays. After five customers have been seeded, an empty selector should probably not occur, so I do not invent a customer for it.

The orders are drawn for the whole table before the first row is written. This keeps the rule about repeated numbers in one function that does not touch the table, and it leaves `writeOrder` with nothing to decide except the missing customer. The rows are still written with `setValueAt`, so no post rules run for them, and the comment about writing in place stays true. An empty part table yields an empty vector, and the loop then does nothing.

The notes stay independent of the order. A note describes a single part, and two parts of one order can well carry different notes, so I only add a comment that says this is intended. Otherwise a reader who sees the new grouping might take the separate draw for an oversight.

A test should use a scripted generator that repeats an order number with a different customer and a different day, as in the example above, and check that both rows end with the first row's customer and date. It should also include a row with another number and check that it keeps its own draws. A useful second check records the limits passed to the generator and confirms the sequence of customer count, 10 and 200 for each row, followed by the note draws. With a seeded generator and a larger table, it is enough to group the rows by `PartField::Zakaz` and require one customer and one date in each group.

@@ -1,7 +1,10 @@
 #include "project/first_start.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "project/project_tables.h"
 #include "project/settings_store.h"
@@ -12,6 +15,8 @@
 
 constexpr int kDemoRows = 5;
 constexpr int kMaxDaysAhead = 10;
+// Part rows may well draw the same order number; they are then parts of one
+// order (see drawOrders).
 constexpr int kMaxOrderNumber = 200;
 // The demonstration notes run to 6 in English and to 7 in Russian; the
 // program has always drawn them so.
@@ -27,6 +32,39 @@
   return 1 + (drawn < 0 ? 0 : drawn >= high ? high - 1 : drawn);
 }
 
+// What a part row shows of the order it belongs to.
+struct DemoOrder {
+  int number = 0;
+  int customer = -1;  // position in the customer selector, -1 when that is empty
+  Date shipping;
+};
+
+// The draws of one part row: customer (when there is one to choose), shipping
+// date, order number. The sequence is fixed, so that a seeded generator gives
+// the same data every time.
+DemoOrder drawOrder(const RandomBelow& random, int customerCount, Date today) {
+  DemoOrder order;
+  if (customerCount > 0) order.customer = oneTo(random, customerCount) - 1;
+  order.shipping = today.plusDays(oneTo(random, kMaxDaysAhead));
+  order.number = oneTo(random, kMaxOrderNumber);
+  return order;
+}
+
+// The orders of `rows` part rows, one entry per row. An order has one customer
+// and one shipping date: a row that draws a number again gets the order as the
+// first row with that number drew it. Its own draws are made all the same, so
+// a repeated number does not shift the draws of the rows after it.
+std::vector<DemoOrder> drawOrders(const RandomBelow& random, int rows, int customerCount, Date today) {
+  std::map<int, DemoOrder> firstByNumber;
+  std::vector<DemoOrder> orders;
+  orders.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const DemoOrder drawn = drawOrder(random, customerCount, today);
+    orders.push_back(firstByNumber.try_emplace(drawn.number, drawn).first->second);
+  }
+  return orders;
+}
+
 // Empties `table` and appends five rows through its new-row and post rules,
 // field `field` of row i being "`head` i".
 void refillNumbered(Table& table, int field, const std::string& head) {
@@ -36,6 +74,16 @@
     table.setValue(field, head + " " + std::to_string(i));
     table.post();
   }
+}
+
+// Writes `order` into the part row at `row`, without the post rules. The
+// customer stays as it is when the order has none.
+void writeOrder(Table& parts, int row, const DemoOrder& order, const std::vector<std::string>& customers) {
+  if (order.customer >= 0) {
+    parts.setValueAt(row, PartField::NameE, customers[static_cast<std::size_t>(order.customer)]);
+  }
+  parts.setValueAt(row, PartField::DateO, order.shipping);
+  parts.setValueAt(row, PartField::Zakaz, std::to_string(order.number));
 }
 
 }  // namespace
@@ -56,14 +104,11 @@
   // A pending edit is finished first: the rows below are written in place.
   if (parts.isEditing()) parts.post();
   const auto& customers = tables.customerSelector;
-  const int customerCount = static_cast<int>(customers.size());
-  for (int i = 0; i < parts.rowCount(); ++i) {
-    if (customerCount > 0) {
-      parts.setValueAt(i, PartField::NameE, customers[static_cast<std::size_t>(oneTo(random, customerCount) - 1)]);
-    }
-    parts.setValueAt(i, PartField::DateO, today.plusDays(oneTo(random, kMaxDaysAhead)));
-    parts.setValueAt(i, PartField::Zakaz, std::to_string(oneTo(random, kMaxOrderNumber)));
-  }
+  const std::vector<DemoOrder> orders =
+      drawOrders(random, parts.rowCount(), static_cast<int>(customers.size()), today);
+  int row = 0;
+  for (const DemoOrder& order : orders) writeOrder(parts, row++, order, customers);
+  // A note belongs to its part, not to the order: every row draws its own.
   const int noteCount = language == Language::Russian ? kRussianNoteCount : kEnglishNoteCount;
   for (int i = 0; i < parts.rowCount(); ++i) {
     parts.setValueAt(i, PartField::NoteG, kDemoNote.in(language) + std::to_string(oneTo(random, noteCount)));
